Loading a server list into TSimpleObjectBroker, through SetServerData or LoadFromStream, can destroy the list it is meant to replace. If one entry in the array is malformed or holds a field that cannot be converted, the call raises, but by then the old servers are gone and only the entries before the bad one remain, sometimes with a half-filled one. A broker in use then picks from that remnant. A rejected load should leave the previous servers and their failure marks exactly as they were. Accepted data, the stored format and the exceptions raised must not change.

SetServerData mixes two jobs in one loop. It checks and converts the incoming array, and at the same time it changes the live collection. The only check that runs before the list is touched is the outer VarIsArray(Value). Straight after that comes FServers->Clear(), and each entry is examined only when the loop reaches it. Any failure from that point on leaves the collection in whatever state the loop has got to.

There are two ways to fail after the Clear. The first is the explicit one: an entry that is not an array, or that has fewer than three fields, raises EBrokerException with "Invalid server data". The second is a conversion. AsString, AsInteger and AsBoolean run after FServers->Add() has already put a new item in the list, so a port that is not a number probably raises from the Variant code while that item holds only a name.

Take a broker that holds alpha and beta, and give it two entries: gamma with port 211 and True, then delta with port 211 and no third field. Under the present lines alpha and beta are cleared, gamma is added, and delta is rejected because its bounds 0 and 1 differ by only 1. The caller gets the exception, and the list now contains gamma alone. With the new lines the same exception is raised, but the list still contains alpha and beta.

The conversion case is slightly worse. Suppose the only entry is delta with the port "x" and True. Today the item is added and named delta before the port is converted. When that conversion raises, the list is left with a delta that has the default port 211 and is enabled, since those are the initial values in TServerItem. That is a server nobody described, and the broker would offer it. With the new lines the conversion happens before the Clear, so delta never enters the list.

This matters because the collection is in active use while it is being replaced. Connections ask the broker for a computer through GetComputerForGUID, report the result through SetConnectStatus, and look the item up again with FindServer. A caller that catches the load error and carries on with the servers it had is doing something reasonable, yet today it works with a remnant, or gets the "no server" error when the first entry was one with too few fields.

The fix is to decode everything first and touch the collection only once nothing in the input can fail any more. I put the decoding in DecodeServers, which turns the Variant into a vector of plain TServerFields values and raises on the first bad entry. SetServerData then calls it, clears the list and fills it from the vector. Between the Clear and the last ApplyTo only Add and plain setters run, so apart from running out of memory nothing there can raise.

One alternative is to build a second TServerCollection and swap it into FServers. That is also all or nothing, but Servers() hands out the raw pointer of the collection, and a caller that kept the pointer would be left with a dangling one after every successful load. Keeping the same collection object and replacing only its items preserves what callers can rely on today.

Another alternative is to save the old contents and restore them in a catch block. The saved form would be the ServerData array, which does not carry the failure mark, so a restored list would readmit servers already known to be down. The items would also be new objects. Decoding first means that on failure the old items are not touched at all, and their HasFailed values survive without extra code. A separate validation pass over the Variant would work too, but it would have to perform every conversion twice to be trustworthy.

While moving the conversion out, I also bring the writing side next to it. ServerData currently builds its three-field array under a comment warning that the order must match the one in SetServerData. With TServerFields, both ToVariant and OfVariant sit in one struct with the positions named beside them, so the warning turns into something a reader can check at a glance. The layout itself stays name, port, enabled, because saved streams depend on it.

The length check needs care, since it is easy to be off by one when rewriting it. The present condition rejects when high minus low is less than 2. Mine rejects when high minus low plus 1 is less than FieldCount, which is 3, so the two conditions accept the same arrays. Entries with more than three fields still pass and their extra fields are still ignored, and positions are still counted from the entry's own low bound, so an array that starts at 1 works as before. An empty outer array also remains valid and simply empties the list.

The exceptions stay as they are. Decoding runs in the same order as the old loop, entry by entry and name before port before enabled flag, so the first error met is the same one. A failed conversion still comes through with whatever type the Variant code gives it. I considered turning it into EBrokerException, but that would alter what callers can catch and is not needed to protect the list.

LoadFromStream benefits without any change to its statements. A value that cannot be read from the block already raises before SetServerData gets control, and a value that is read but holds a bad entry is now rejected without side effects. I only add a comment there, because the guarantee is worth knowing at the point where untidy data is most likely to arrive. The comment at the top of the file gets the same statement.

A test should start from two servers, one of them marked failed through SetConnectStatus, then pass an array whose second entry has two fields and expect EBrokerException. Afterwards both names, ports and the failure mark should be unchanged. A second case should use a port that does not convert and check the same things, without pinning the exception type too tightly. The success path needs a round trip through SaveToStream and LoadFromStream with a disabled server and an unusual port, plus an empty array that clears the list.

@@ -2,6 +2,7 @@
 #include "data/ObjBrkr.h"
 
 #include <random>
+#include <vector>
 
 #include "base/Streams.h"
 #include "base/VarArray.h"
@@ -13,7 +14,8 @@
 // eligible while it is enabled and not marked failed; GetComputerForGUID picks among those, and
 // SetConnectStatus feeds the connection result back so that later picks skip or readmit that
 // server. The list also converts to and from a Variant array, which the stream methods wrap in a
-// data block.
+// data block. An array is taken whole or not at all: one with a bad entry leaves the list, failure
+// marks included, as it was.
 QW_CLASS_IMPL(EBrokerException, "ObjBrkr")
 QW_CLASS_IMPL(TServerItem, "ObjBrkr")
 QW_CLASS_IMPL(TServerCollection, "ObjBrkr")
@@ -25,6 +27,54 @@
 namespace {
 
 bool Usable(const TServerItem* Item) { return Item->Enabled() && !Item->HasFailed(); }
+
+// One server as the Variant array carries it: an array of name, port and enabled flag. Saved
+// streams depend on this order. The failure mark is not carried over.
+struct TServerFields {
+  // Positions within the array, counted from its low bound.
+  static constexpr Integer NamePos = 0;
+  static constexpr Integer PortPos = 1;
+  static constexpr Integer EnabledPos = 2;
+  static constexpr Integer FieldCount = 3;
+
+  AnsiString ComputerName;
+  Integer Port = 0;
+  bool Enabled = false;
+
+  static TServerFields OfItem(const TServerItem* Item) {
+    return {Item->ComputerName(), Item->Port(), Item->Enabled()};
+  }
+
+  // Fields after the third are ignored; a field that does not convert raises the Variant's error.
+  static TServerFields OfVariant(const Variant& Value) {
+    // Bounds 0..2 make three fields and pass; 0..1 make two and are rejected.
+    if (!VarIsArray(Value) || VarArrayHighBound(Value, 1) - VarArrayLowBound(Value, 1) + 1 < FieldCount)
+      throw EBrokerException("Invalid server data");
+    const Integer L = VarArrayLowBound(Value, 1);
+    TServerFields Fields;
+    Fields.ComputerName = VarArrayGet(Value, {L + NamePos}).AsString();
+    Fields.Port = VarArrayGet(Value, {L + PortPos}).AsInteger();
+    Fields.Enabled = VarArrayGet(Value, {L + EnabledPos}).AsBoolean();
+    return Fields;
+  }
+
+  Variant ToVariant() const { return VarArrayOf({ComputerName, Port, Enabled}); }
+
+  void ApplyTo(TServerItem* Item) const {
+    Item->SetComputerName(ComputerName);
+    Item->SetPort(Port);
+    Item->SetEnabled(Enabled);
+  }
+};
+
+// Every server of the array, in order; raises at the first entry that is not one.
+std::vector<TServerFields> DecodeServers(const Variant& Value) {
+  if (!VarIsArray(Value)) throw EBrokerException("Invalid server data");
+  std::vector<TServerFields> Servers;
+  for (Integer I = VarArrayLowBound(Value, 1); I <= VarArrayHighBound(Value, 1); ++I)
+    Servers.push_back(TServerFields::OfVariant(VarArrayGet(Value, {I})));
+  return Servers;
+}
 
 }  // namespace
 
@@ -72,29 +122,17 @@
 
 Variant TSimpleObjectBroker::ServerData() const {
   std::vector<Variant> Items;
-  for (Integer I = 0; I < FServers->Count(); ++I) {
-    const TServerItem* S = FServers->Items(I);
-    // SetServerData reads these by position, so the order must match there. The failure mark is
-    // not carried over.
-    Items.push_back(VarArrayOf({S->ComputerName(), S->Port(), S->Enabled()}));
-  }
+  for (Integer I = 0; I < FServers->Count(); ++I)
+    Items.push_back(TServerFields::OfItem(FServers->Items(I)).ToVariant());
   return VarArrayOf(Items);
 }
 
 void TSimpleObjectBroker::SetServerData(const Variant& Value) {
-  if (!VarIsArray(Value)) throw EBrokerException("Invalid server data");
+  // Decoded to the end before the list is touched, so that bad data raises with the old servers
+  // still in place. The collection object itself stays, since Servers() hands out its pointer.
+  const std::vector<TServerFields> Servers = DecodeServers(Value);
   FServers->Clear();
-  for (Integer I = VarArrayLowBound(Value, 1); I <= VarArrayHighBound(Value, 1); ++I) {
-    const Variant Item = VarArrayGet(Value, {I});
-    // Bounds 0..2 differ by 2 and pass as three fields; 0..1 differ by 1 and are rejected.
-    if (!VarIsArray(Item) || VarArrayHighBound(Item, 1) - VarArrayLowBound(Item, 1) < 2)
-      throw EBrokerException("Invalid server data");
-    const Integer L = VarArrayLowBound(Item, 1);
-    TServerItem* S = FServers->Add();
-    S->SetComputerName(VarArrayGet(Item, {L}).AsString());
-    S->SetPort(VarArrayGet(Item, {L + 1}).AsInteger());
-    S->SetEnabled(VarArrayGet(Item, {L + 2}).AsBoolean());
-  }
+  for (const TServerFields& Fields : Servers) Fields.ApplyTo(FServers->Add());
 }
 
 void TSimpleObjectBroker::SaveToStream(TStream* Stream) const {
@@ -110,6 +148,8 @@
   TDataBlockPtr Block = ReadDataBlock([Stream](void* To, size_t N) { return Stream->Read(To, Integer(N)) == Integer(N); });
   if (!Block) throw EBrokerException("Invalid server data");
   try {
+    // Neither a value cut short nor one with a bad entry changes the list: the first raises before
+    // SetServerData runs, the second before it clears anything.
     SetServerData(Block->ReadVariant());
   } catch (const EInterpreterError&) {
     throw EBrokerException("Invalid server data");
